When a section's name cannot be read from the string table, `FindElfSection` treats that section as having a different name and carries on. An I/O error, or a file that has become shorter since its size was taken, can therefore end as `NoSuchResource`, which tells the caller that the module is sound and merely lacks the resource. Report `Damaged` as soon as such a read fails, even if a later section might have matched, just as for a section header that cannot be fetched. Names that are read successfully must compare exactly as they do today.

The loop in `FindElfSection` does three things for each section: it fetches the header with `table.Get`, checks that the wanted name fits between `section.name` and the end of the string table, and reads that many bytes to compare them. The first step treats failure strictly, because a header that `Get` cannot deliver ends the lookup with `Damaged`. The third does not. When `read` returns false for the name, the loop executes `continue`, exactly as it does for a section with another name.

These two outcomes mean different things. By the time the name is read, the test against `strings.size` has passed, so the bytes should be there. The comment at the top also says that offsets and sizes are checked against the file size before use. A failed read at this point therefore does not show that the name differs. It shows that the file could not deliver bytes it was supposed to have, for instance because of an I/O error or because the file was truncated after its size was taken. The lookup then finishes with `NoSuchResource`, which the header defines as a readable ELF module without that section. `FindModuleResource` has several callers, and a caller that treats a missing resource as normal would probably go on without noticing the failure.

Take a string table at offset 200 with a size of 32, and the wanted name ".rsrc.A.B". The name has 9 characters, so `want` is 10. For a section whose `name` is 11, 21 bytes remain, the range test passes, and the loop reads 10 bytes at offset 211. If that read fails, the present code moves on to the next section, and if no later one matches, the resource counts as missing. With the new behaviour the same failure sets `damaged_`, and the loop returns `Damaged` at once. If the read succeeds, both versions compare the same 10 bytes and reach the same answer.

The smallest repair would be to set the status and return directly where the read fails. That works, but it puts a second copy of the damage handling into a loop that already has one for `Get`. `SectionTable` already has a convention for this: `Fail()` records the damage and returns false, and `Damaged()` lets the caller tell a broken table from an ordinary false. I prefer to give the class a `HasName` method that follows that convention. The loop then asks for the header and the name together, checks `Damaged()` once, and continues only if the section really has another name.

A name that does not fit must stay an ordinary mismatch. In the same example, a section whose `name` is 25 leaves only 7 bytes for the 10 that are wanted, so it cannot match and no read takes place. `HasName` returns false there without calling `Fail()`, and the loop goes on as it does now. The subtraction still comes after the test that `section.name` is less than `strings.size`, so it cannot wrap. The check for the terminating NUL stays as well, so ".rsrc.A.BC" is still refused when ".rsrc.A.B" is wanted.

One result changes beyond the final status of a fruitless search. Today an unreadable name is skipped, and a later section can still be returned as `Found`. From now on the lookup stops at the unreadable name. I think that is right, because the skipped section could itself have been the wanted one, and the loop returns the first match. A match that comes before the unreadable name is still returned, since the loop never reaches the failing read.

The present loop uses one buffer for all sections. I keep that property by making the buffer a member of the table, so that a module with many sections does not cause an allocation for each name. The comment at the top also has to say that a table which cannot be read in full gives `Damaged`.

A test can call `FindElfSection` with a reader that refuses any range overlapping the string table and expect `Damaged`. A second case should let an early name fail while a later section matches, and expect `Damaged` again. A third should put the match before the failing name and expect `Found`. A name too close to the end of the table, with a reader that works, should still give `NoSuchResource`.

@@ -3,8 +3,8 @@
  * module. FindModuleResource opens the file and wraps it in a reader; FindElfSection uses that
  * reader through SectionTable, which validates the section table before entries are fetched.
  * Section names are then compared one at a time against the string table. Offsets and sizes from
- * the file are checked against the file size before use, and a table that fails these checks gives
- * Damaged instead of a missing section.
+ * the file are checked against the file size before use, and a table that fails these checks or
+ * cannot be read in full gives Damaged instead of a missing section.
  */
 #include "platform/module_resources.h"
 
@@ -109,6 +109,23 @@
         return true;
     }
 
+    // True when the section has the wanted name. False both for another name and for a name that
+    // could not be read; damaged_ tells the two apart. The caller has checked that strings lies
+    // within the file.
+    bool HasName(const SectionHeader& section, const SectionHeader& strings, std::string_view wanted) {
+        // A name matches when its bytes and the terminating NUL all lie inside the string table.
+        const size_t want = wanted.size() + 1;
+        // The first test keeps the subtraction from wrapping. With a table of 20 bytes, a name at
+        // 15 and want 6, only 5 bytes remain, so the section cannot match.
+        if (section.name >= strings.size || strings.size - section.name < want) return false;
+        // These bytes should exist, so a failed read does not mean that the name is another one.
+        name_.resize(want);
+        if (!read_(strings.offset + section.name, name_.data(), want)) return Fail();
+        // The NUL test refuses longer names that merely begin with the wanted one: looking for
+        // ".rsrc.A.B" does not match ".rsrc.A.BC".
+        return name_.back() == '\0' && std::string_view(name_.data(), wanted.size()) == wanted;
+    }
+
 private:
     bool Fail() {
         damaged_ = true;
@@ -122,6 +139,7 @@
     uint64_t count_ = 0;
     uint64_t stringIndex_ = 0;
     bool damaged_ = false;
+    std::string name_;  // buffer of HasName, kept so that not every section allocates one
 };
 
 }  // namespace
@@ -146,22 +164,16 @@
         result.status = ModuleResourceStatus::Damaged;
         return result;
     }
-    // A name matches when its bytes and the terminating NUL all lie inside the string table.
-    const size_t want = sectionName.size() + 1;
-    std::string name(want, '\0');
     for (uint64_t i = 0; i < table.Count(); ++i) {
         SectionHeader section;
-        if (!table.Get(i, section)) {
+        const bool matches = table.Get(i, section) && table.HasName(section, strings, sectionName);
+        // An unreadable header or name could belong to the wanted section, so the search must not
+        // pass over it and report the section as missing.
+        if (table.Damaged()) {
             result.status = ModuleResourceStatus::Damaged;
             return result;
         }
-        // The first test keeps the subtraction from wrapping. With a table of 20 bytes, a name at
-        // 15 and want 6, only 5 bytes remain, so the section cannot match.
-        if (section.name >= strings.size || strings.size - section.name < want) continue;
-        if (!read(strings.offset + section.name, name.data(), want)) continue;
-        // The NUL test refuses longer names that merely begin with the wanted one: looking for
-        // ".rsrc.A.B" does not match ".rsrc.A.BC".
-        if (name.back() != '\0' || std::string_view(name.data(), sectionName.size()) != sectionName) continue;
+        if (!matches) continue;
         // Such a section states its size in memory but stores nothing in the file, so it is found
         // as an empty resource.
         if (section.type == kNoBitsSection) section.size = 0;
